The call id that comes back from a started translated call is what a caller needs to hang that call up, yet the PhoneEndpoint tests barely cover it. The start test ignores the returned id, the decoding check only covers a missing status, and the hangup encoding check only tries slashes. Please extend the tests so they follow the call id from the start answer to the hangup request, including answers where the id is missing or not a string, and ids containing a question mark, hash, percent sign or space. A wrong id would leave a phone call running.

The call id links the two requests of PhoneEndpoint: start returns it and hangup puts it into the path. The start test scripts a reply whose callId is "tr_1", but it then checks only success and status. The answer could carry any id, and the test would still pass. The most harmful mistake here is a quiet one: returning the id that was sent instead of the id that was received. Both are well-formed strings, so nothing else in that test would notice.

With the scripted reply, the present checks accept an answer whose callId is "tr_1700000000123", the id in the request, just as readily as one whose callId is "tr_1". With a comparison against "tr_1", only the second passes. The difference is real for this program, because the fake call backend can be told to answer with an id other than the requested one, so a differing id is a case the rest of the tests already take seriously.

The decoding check has a similar hole. It scripts a 200 body that has success and callId but no status, and expects DecodingError. A decoder that required status but let callId default to an empty string would pass, and the caller would hold an answer it cannot hang up. I add two bodies next to it: one without callId, and one where callId is the number 42. The header promises DecodingError for a 2xx answer of the wrong shape, and callId is declared as a QString, so both bodies should fail in the same way. I trace the body in the loop, because otherwise a failure would not say which of the two it came from.

On the hangup side, the only encoding example is "a/../b", which must become "a%2F..%2Fb". Code that replaced slashes and nothing else would satisfy it. Given the id "tr_1?x", such code would produce the target "/translate-calls/tr_1?x/hangup", where the path ends after tr_1 and the rest is a query. The new expectation is "/translate-calls/tr_1%3Fx/hangup". A hash is just as dangerous, since it starts a fragment. A percent sign matters because "tr%2F1" sent unchanged would read as an encoded slash, so it has to go out as "tr%252F1".

I keep the characters in that table to ones that have to be escaped in any path segment: question mark, hash, percent sign and space. Characters such as "=" or ":" are legal inside a segment, and an encoder may either escape them or leave them. Pinning one choice would test a detail that the contract does not promise. I also compare the complete target rather than only the path, so that an id that leaks into the query shows up directly in the failure output.

These three additions check each step separately, but none of them passes the returned id on. I therefore want one test that starts a call with a freshly made id, lets the backend answer with "tr_backend-7", and hangs up with answer.callId. The start body must carry the made id, and the hangup target must be "/translate-calls/tr_backend-7/hangup". For this I use setTranslationCallId and the default answers of FakeCallBackend instead of scripted routes, because the default reply already takes its id from there and accepts a hangup for any call id.

The same test can settle one more point cheaply. An id from newTranslationCallId is "tr_" followed by digits, so it should appear in the hangup path exactly as it was made. I hang up with that id too and build the expected target from its UTF-8 bytes. This ties the form of the ids to the encoding, which are otherwise checked apart from each other.

I considered folding the exchange into the existing start test, but that test concentrates on the form of one request, and a second request would blur what a failure means. The existing checks all stay as they are, including the refusal of ".." before anything is sent. That check takes its request count after my loop over the encoded ids, so the extra hangups do not disturb the comparison. No production code has to change, since all the new expectations follow from what the header already states.

@@ -47,6 +47,8 @@
     callBackend.route("POST", "/translate-calls",
                       ScriptedResponse::json(200, obj(R"({"success":false,"callId":"tr_1","status":"dialing","x":1})")));
     const auto answer = runSync(PhoneEndpoint::startTranslationCall(startRequest()));
+    // The id is the reply's own, not the tr_1700000000123 that the request carried.
+    EXPECT_EQ(answer.callId, QStringLiteral("tr_1"));
     // success is taken from the reply as it is; a false value is not turned into an error.
     EXPECT_FALSE(answer.success); // returned as sent
     EXPECT_EQ(answer.status, QStringLiteral("dialing"));
@@ -85,6 +87,13 @@
     callBackend.route("POST", "/translate-calls", ScriptedResponse::json(200, obj(R"({"success":true,"callId":"tr_1"})")));
     // A 200 body without status fails decoding, even though success and callId are present.
     failureOf<DecodingError>(PhoneEndpoint::startTranslationCall(startRequest()));
+    // The call id is required too, and has to be a string: without it the call could not be hung up.
+    for (const char *body : {R"({"success":true,"status":"dialing"})",
+                             R"({"success":true,"callId":42,"status":"dialing"})"}) {
+        SCOPED_TRACE(body);
+        callBackend.route("POST", "/translate-calls", ScriptedResponse::json(200, obj(body)));
+        failureOf<DecodingError>(PhoneEndpoint::startTranslationCall(startRequest()));
+    }
 
     callBackend.route("POST", "/translate-calls", ScriptedResponse::dropped());
     EXPECT_EQ(failureOf<URLError>(PhoneEndpoint::startTranslationCall(startRequest())).code(),
@@ -118,6 +127,17 @@
     // Each slash becomes %2F, so "../" stays inside one segment; dots within a longer id are sent
     // as they are.
     EXPECT_EQ(callBackend.requests().last().target, "/translate-calls/a%2F..%2Fb/hangup");
+    // Characters that would end the path, or read as an escape of their own, are encoded as well.
+    const QList<QPair<QString, QByteArray>> encodedTargets{
+        {QStringLiteral("tr_1?x"), "/translate-calls/tr_1%3Fx/hangup"},
+        {QStringLiteral("tr_1#x"), "/translate-calls/tr_1%23x/hangup"},
+        {QStringLiteral("tr%2F1"), "/translate-calls/tr%252F1/hangup"},
+        {QStringLiteral("tr 1"), "/translate-calls/tr%201/hangup"},
+    };
+    for (const auto &[callId, target] : encodedTargets) {
+        EXPECT_TRUE(runSync(PhoneEndpoint::hangupTranslationCall(callId)));
+        EXPECT_EQ(callBackend.requests().last().target, target);
+    }
     const auto before = callBackend.requests().size();
     EXPECT_EQ(failureOf<URLError>(PhoneEndpoint::hangupTranslationCall(QStringLiteral(".."))).code(), URLError::Code::badURL);
     // An unchanged request count proves ".." failed with badURL before anything was sent.
@@ -126,6 +146,26 @@
     callBackend.route("POST", "/translate-calls/tr_42/hangup", ScriptedResponse::dropped());
     EXPECT_EQ(failureOf<URLError>(PhoneEndpoint::hangupTranslationCall(QStringLiteral("tr_42"))).code(),
               URLError::Code::networkConnectionLost);
+}
+
+TEST_F(PhoneEndpointTest, TheAnsweredIdHangsUpTheCall)
+{
+    // The backend answers with an id of its own instead of the one it was sent.
+    callBackend.setTranslationCallId(QStringLiteral("tr_backend-7"));
+    auto start = startRequest();
+    start.callId = PhoneEndpoint::newTranslationCallId();
+    const auto answer = runSync(PhoneEndpoint::startTranslationCall(start));
+    EXPECT_EQ(callBackend.translationStartRequests().last().json().value(QStringLiteral("callId")).toString(),
+              start.callId);
+    EXPECT_EQ(answer.callId, QStringLiteral("tr_backend-7"));
+
+    EXPECT_TRUE(runSync(PhoneEndpoint::hangupTranslationCall(answer.callId)));
+    EXPECT_EQ(callBackend.translationHangupRequests().last().target, "/translate-calls/tr_backend-7/hangup");
+
+    // An id made here holds nothing to encode, so it stands in the path as it was made.
+    EXPECT_TRUE(runSync(PhoneEndpoint::hangupTranslationCall(start.callId)));
+    const QByteArray madeIdTarget = "/translate-calls/" + start.callId.toUtf8() + "/hangup";
+    EXPECT_EQ(callBackend.translationHangupRequests().last().target, madeIdTarget);
 }
 
 TEST(PhoneEndpointIds, IdsAreTheTimeInMillisecondsAndStrictlyIncreasing)
